When an operator goes back with Escape to correct an earlier menu, the choices already accepted further down lose their place. Accepting the corrected menu opens the next one on its first item again, so an operator who just presses Enter replaces the earlier choice without noticing. A lower menu that opens again should start on the item last accepted there during this run of the menu screen, or on its first item if none was accepted. An item that was merely highlighted before Escape should not count. Each new run should still start on first items.

The menu screen keeps one number per level in `currentItems`, and that number serves as the position of the highlight. While a menu stays on the screen this works well: when Escape removes the menu below it, `level` goes down by one and `runKeyLoop` continues with the item that was current before. The weakness appears on the way down again, because `openLowerMenu` sets `currentItem = 1` unconditionally before it highlights anything.

That assignment throws away a choice the operator has already made. The setting itself is still intact at that moment, because `storeChoice` wrote it when the menu was accepted and nothing in `openLowerMenu` touches the settings. So the highlight and the stored setting disagree as soon as the menu reappears, and Enter settles the disagreement in favour of item 1.

Take an operator who accepts item 2 at level 2, so that `checkMethod` holds `static_cast<CheckCharacterMethod>(2)`, and then presses Escape twice to correct level 1. Accepting level 1 again opens level 2. With the present lines `currentItem` becomes 1, and a plain Enter stores 1 over the 2. With the new lines the menu opens on item 2, and the same Enter stores 2 again. The operator corrects the one menu and passes through the other unharmed.

The smallest remedy would be to start the entries at 1 and drop the assignment from `openLowerMenu`, so that the old highlight position survives. I decide against it, because a highlight position is not a choice. If the operator comes back to level 2, moves from item 2 to item 3 and then presses Escape, item 3 has been abandoned and the setting is still 2. A menu that reopened on 3 would again show something other than the setting, and Enter would store an item that was never accepted.

I therefore keep two numbers per level in a small struct, `LevelItems`: `highlighted`, which the key loop moves, and `opening`, which changes when an item is accepted. In the case above `highlighted` is 3 and `opening` is 2 when the menu is removed, and the reopened menu stands on 2. Both members start at `kFirstItem`, so a level that has never been accepted opens on its first item without a special marker for "nothing accepted yet".

Another possibility is to read the starting item back from `settings`, since the stored values are the item numbers cast to their types. That would need a counterpart to the switch in `storeChoice`, and it would also carry in whatever the caller's settings held before this run. The program passes the settings of its run into `runMenuScreen`, so a call with values from earlier would open the menus on those. That may be a reasonable wish, but it is a different one, and here I want memory only within a single run. A local array that is created afresh on each call gives exactly that.

The setting and the remembered item must not drift apart, so I want them written together. `acceptHighlightedItem` calls `storeChoice` and then copies `highlighted` into `opening`, and the main loop calls it where it calls `storeChoice` today. The check for `kQuitItem` has to stay ahead of it for the reason the present comment gives: item 3 has no `PrinterKind` value. As a result Quit/DOS is never recorded as an opening item either. The comment there should speak of storing the choice in general, because the loop no longer calls `storeChoice` directly.

Opening is the other half. Both `openPrinterMenu` and `openLowerMenu` set the item and highlight it with the same two statements, so one helper, `highlightOpeningItem`, can do this for both. It copies `opening` into `highlighted` before it draws, which discards any abandoned highlight position. The printer menu opens once per call, before anything has been accepted, so its highlight still begins on item 1. Sharing the helper simply keeps a single rule for where a menu starts.

The size menu deserves a separate look. Accepting it returns `kAcceptedAll` immediately, so it can never be reopened with an accepted item in the same run. If the operator moves to the third size and presses Escape, the size menu opens on item 1 next time, as it does now. This follows from the rule that only accepted items count, and I do not want an exception for one level.

The first pass down the stack does not change, because every `opening` is 1 until its level is accepted. Escape on the printer menu still moves to Quit/DOS first and leaves on the second press, since that branch only reads and changes the highlight position. The interface describes accepted menus opening the next one and Escape removing the lowest, and it promises no starting item for a reopened menu, so its wording stays true.

Two comments become false and have to follow. The one above the array says that the zeros are not valid items and that opening a level sets its entry to 1; with `kFirstItem` as the default there are no zeros, and what matters instead is that the array belongs to one call. The description at the top of the file names `currentItems` and a single remembered item, so it should name both numbers and state where a reopened menu starts.

A test should accept item 2 at level 2, go back two levels, accept level 1 again and press Enter at level 2, then expect the setting to be 2 still. A second case should return to level 2, move the highlight to item 3, leave by Escape and reopen the menu, and expect item 2 once more. A third should move the highlight on a level that was never accepted, leave it by Escape, and expect the first item on reopening. Finally, two calls in a row with the same settings object should show that the second call opens its menus on item 1, which pins the memory to one run.

@@ -1,9 +1,10 @@
 /*
  * Runs four menus stacked down the screen and collects one setting from each. A level number from
- * 0 to 3 is the whole navigation state: it picks the menu in kLevels, its remembered item in
- * currentItems and the field that storeChoice fills. Accepting a menu stores its item and opens
+ * 0 to 3 is the whole navigation state: it picks the menu in kLevels, its remembered items in
+ * levelItems and the field that storeChoice fills. Accepting a menu stores its item and opens
  * the next level, while Escape blanks the lowest menu and returns to the one above, still on its
- * old item. The loop ends when the size menu is accepted or Quit/DOS is chosen.
+ * old item. A lower menu that opens again starts on the item last accepted there, or on its first
+ * item if none was. The loop ends when the size menu is accepted or Quit/DOS is chosen.
  */
 #include "menus/menu_screen.h"
 
@@ -69,9 +70,20 @@
 
 constexpr int kPrinterLevel = 0;
 constexpr int kSizeLevel = 3;
+constexpr int kFirstItem = 1;
 constexpr int kQuitItem = 3;
 constexpr int kLinkArrowColumn = 40;
 constexpr std::uint8_t kDownArrow = 25;
+
+/// The two items remembered for one level during a run of the menu screen, as item numbers
+/// counted from 1.
+struct LevelItems {
+  // Where the highlight stands; the key loop moves it.
+  int highlighted = kFirstItem;
+  // Where the highlight goes when the menu opens: the item last accepted there, which is also the
+  // one in the settings, or the first item as long as none has been accepted.
+  int opening = kFirstItem;
+};
 
 // The arrow stands on the row between two frames: for the menu with top row 13 that is row 12.
 void writeLinkArrowCell(platform::Platform& machine, int menuTopRow, std::uint8_t character) {
@@ -80,13 +92,20 @@
   machine.screen().write(character);
 }
 
+// An item that was only highlighted when Escape removed the menu is forgotten here, because the
+// settings do not hold it.
+void highlightOpeningItem(platform::Platform& machine, screen::ScreenColours& colours,
+                          const Menu& menu, LevelItems& items) {
+  items.highlighted = items.opening;
+  highlightItem(machine, colours, menu, items.highlighted);
+}
+
 void openPrinterMenu(platform::Platform& machine, screen::ScreenColours& colours,
-                     int& currentItem) {
+                     LevelItems& items) {
   const Menu& menu = kLevels[kPrinterLevel].menu;
   screen::drawBandFrame(machine, menu.topRow);
   writeItems(machine, menu);
-  currentItem = 1;
-  highlightItem(machine, colours, menu, currentItem);
+  highlightOpeningItem(machine, colours, menu, items);
   // Keys typed before the menu stood before the operator are dropped, those after it kept.
   machine.showScreen();
   while (machine.pollKey()) {
@@ -94,15 +113,14 @@
 }
 
 void openLowerMenu(platform::Platform& machine, screen::ScreenColours& colours, int level,
-                   int& currentItem) {
+                   LevelItems& items) {
   const Menu& menu = kLevels[level].menu;
   colours.currentBackground = colours.normalBackground;
   screen::applyColours(machine, colours);
   screen::drawBandFrame(machine, menu.topRow);
   writeLinkArrowCell(machine, menu.topRow, kDownArrow);
   writeItems(machine, menu);
-  currentItem = 1;
-  highlightItem(machine, colours, menu, currentItem);
+  highlightOpeningItem(machine, colours, menu, items);
 }
 
 void removeLowerMenu(platform::Platform& machine, int level) {
@@ -129,42 +147,49 @@
   }
 }
 
+// Writes the setting and the remembered item together, so that a menu opened again always stands
+// on the item that the settings hold.
+void acceptHighlightedItem(LabelSettings& settings, int level, LevelItems& items) {
+  storeChoice(settings, level, items.highlighted);
+  items.opening = items.highlighted;
+}
+
 }  // namespace
 
 MenuScreenOutcome runMenuScreen(platform::Platform& machine, screen::ScreenColours& colours,
                                 LabelSettings& settings) {
-  // The zeros are not valid items; opening a level sets its entry to 1 before the key loop reads
-  // it.
-  std::array<int, kLevels.size()> currentItems{};
+  // Made anew for each call, so items accepted in an earlier run do not decide where the menus of
+  // this one open.
+  std::array<LevelItems, kLevels.size()> levelItems{};
   int level = kPrinterLevel;
   platform::setLocationNumber(kLevels[level].locationNumber);
-  openPrinterMenu(machine, colours, currentItems[level]);
+  openPrinterMenu(machine, colours, levelItems[level]);
   for (;;) {
     // Repeated on each pass because the level may have gone up or down since the last one.
     platform::setLocationNumber(kLevels[level].locationNumber);
     const Menu& menu = kLevels[level].menu;
-    int& currentItem = currentItems[level];
-    if (runKeyLoop(machine, colours, menu, currentItem) == KeyLoopEnd::kEscape) {
+    LevelItems& items = levelItems[level];
+    if (runKeyLoop(machine, colours, menu, items.highlighted) == KeyLoopEnd::kEscape) {
       if (level != kPrinterLevel) {
         removeLowerMenu(machine, level);
         --level;
-      } else if (currentItem != kQuitItem) {
+      } else if (items.highlighted != kQuitItem) {
         // The first Escape moves to Quit/DOS, and another one pressed there leaves the screen.
-        selectItem(machine, colours, menu, currentItem, kQuitItem);
+        selectItem(machine, colours, menu, items.highlighted, kQuitItem);
       } else {
         return MenuScreenOutcome::kQuit;
       }
       continue;
     }
-    // Must come before storeChoice: item 3 has no PrinterKind value.
-    if (level == kPrinterLevel && currentItem == kQuitItem)
+    // Must come before the choice is stored: item 3 has no PrinterKind value.
+    if (level == kPrinterLevel && items.highlighted == kQuitItem)
       return MenuScreenOutcome::kQuit;
     // Stored at once, so choices accepted before a later quit stay in the caller's settings.
-    storeChoice(settings, level, currentItem);
+    acceptHighlightedItem(settings, level, items);
     if (level == kSizeLevel)
       return MenuScreenOutcome::kAcceptedAll;
     ++level;
-    openLowerMenu(machine, colours, level, currentItems[level]);
+    openLowerMenu(machine, colours, level, levelItems[level]);
   }
 }
 
